The check that the lesson window survives being closed and shown again covers too little. It closes the window only from code, never with Escape. It skips the start screen and a name typed but not yet sent, and it ignores the name box's text and the score. Please cover the start screen, the phone screen with and without a typed name, and the result screen, each closed both ways. Also check that a lesson interrupted on the way can still be played through to its result. Otherwise a pupil could lose their place unnoticed.

The present hideAndShowKeepScreen test has a single column, finish, with two rows: the phone screen and the result screen. It reaches the wanted screen, notes the window's position and a picture of it, calls close(), shows the window again and compares. That is a sound outline, but it leaves several ways for a pupil to lose something without any check failing.

The first gap is how the window is closed. The test only calls bai2->close(), yet TForm documents that Escape closes every window but the main one just as the close box does. A pupil is at least as likely to press Escape by accident as to hit the close box, so both ways deserve the same checks. I make the way of closing a column of its own, so a failing row says which way broke.

The second gap is the set of screens. The start screen has no row, and neither does the phone screen with a name typed but go not yet pressed. The second of these is where an interruption costs the pupil the most, because the typed name exists nowhere but in the text box until go stores it in baihoc2::ten.

The third gap is in what is compared. The picture comparison passes nameBoxRect() as a skipped area, probably because a text cursor can blink there. Nothing else in the test looks at the box's text. Take a pupil who has typed "Lan", and suppose reopening put the prompt back. The box would still be visible, ten would still be empty, and firstDifference would return noDifference because the changed pixels lie inside the skipped area. With the new lines the same situation compares Text() with "Lan" and fails.

The score has a similar problem. The present test does not look at baihoc2::diem at all, and simply expecting zero would prove little, since a newly opened game has a score of zero anyway. I therefore set it to 7 once the screen is reached and expect 7 after the window is shown again. The result screen's picture is taken after that assignment, so it cannot introduce a difference between the two pictures.

For the rows I prefer one enumeration, Stage, to a second and third bool beside finish. Two bools such as "played" and "finished" would allow a combination that has no meaning, and the body would have to guess what it stands for. Stage has four values that follow each other as a player meets them, and Lesson::reach() walks to any of them with the helpers the class already has: play(), enterName() and go(). The test then fails at one clear place if the walk itself goes wrong.

Closing and showing also become members of Lesson. show() is the same Show() and wait for exposure that open() ends with, so open() now ends by calling it. close() takes the way of closing as an argument. The check that the window is really invisible stays in the tests, because a key that closes nothing should be reported as exactly that and not as some later mismatch.

The start screen needs some care with the name box. It is a Deferred control, and operator-> stops the whole program when the control has not been built. An expression such as bai2->nhapten->isHidden() would therefore end the run on a start row. The new lines ask isBuilt() first, which is also a useful check in itself: a reopened start screen has no reason to build the box. They use the arrow only for the later stages.

The pointer needs care as well. After reopening, the test moves the pointer over the places of the two start buttons at x = 800, to show that hidden buttons do not react. On the start screen those buttons are visible, and a button that the pointer has left shows its file from disk instead of the embedded picture it began with. If the first picture were taken before any such pass, the comparison would report a change that has nothing to do with closing.

So on the start screen the same pass happens once before the first picture is taken, and both pictures then show the files from disk. I do not do this on the other screens. There the first picture must be taken before any pass, because otherwise a hidden button that wrongly reacts could spoil both pictures in the same way and go unseen.

I can also sharpen the result rows. The box is hidden there, so nothing can blink, and the area it occupied on the phone screen needs no exemption. The skipped list now holds nameBoxRect() only while the phone screen shows. The existing checks on position, size, go button, name label, stored name and messages all stay, with their expectations derived from the stage, and the two start buttons are now checked as well.

Keeping a screen intact is not quite the same as keeping it usable. A window could look right after reopening and still ignore the play button. For that I add reopenedLessonGoesOn, which closes and shows the window before play, before the name is typed and again before go, and then expects the result screen with "Lan" stored and shown in the caption. It runs once for each way of closing.

That test leaves the pointer on the go button's place, which makes its position among the slots matter. A later test that opens a fresh start screen could find the pointer already resting on something. I declare it before hideAndShowKeepScreen, whose rows still end with the pointer on emptySpot, so whatever follows starts from the same pointer position as today.

Two details about the keyboard are worth stating. Escape is sent to the window itself, since the window's handling of the key is the subject here. The typed name is "Lan", without a space, because TForm treats Space as the start of keyboard use, and that state is shared by all windows and could make focus rings appear in later pictures. No program code has to change, since the expectations follow from what TForm promises and from what the other tests already establish about each screen.

@@ -151,6 +151,14 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// How far a player has come when the lesson window is closed.
+enum class Stage {
+    Start, // the start screen
+    Phone, // the phone screen, the prompt still in the name box
+    Named, // the phone screen, a name typed but go not pressed yet
+    Result, // the player's name and score
+};
+
 // The game started in a working directory of test pictures, with the lesson
 // window opened in front as from the main window's menu.
 class Lesson
@@ -171,8 +179,24 @@
         // The headless platform cannot raise a window and hands the pointer
         // to the first window under it, so the main window steps aside.
         main_window::index->hide();
+        return show();
+    }
+
+    // Also brings the window back after close().
+    [[nodiscard]] bool show()
+    {
         window->Show();
         return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Closes the window with the Escape key or else as its close box does. Whether it went away
+    // is for the test to check.
+    void close(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
     }
 
     void pointAt(QPoint pointInWindow) { QTest::mouseMove(window, pointInWindow); }
@@ -211,6 +235,20 @@
     // Works only after play() has shown the button. While it is hidden, the click would land on
     // another control or on none.
     [[nodiscard]] bool go() { return clickAt(goRect().topLeft() + QPoint(90, 23)); }
+
+    // Plays on from the start screen to `stage`, typing `name` on the way if the stage lies that
+    // far. Needs the phone picture on disk, since the go button stays hidden without it.
+    [[nodiscard]] bool reach(Stage stage, const QString &name)
+    {
+        if (stage == Stage::Start)
+            return true;
+        if (!play())
+            return false;
+        if (stage == Stage::Phone)
+            return true;
+        enterName(name);
+        return stage == Stage::Named || go();
+    }
 };
 
 // Records the lesson window's state at the moment each error is shown.
@@ -271,6 +309,8 @@
     void leaveAfterPlayIsHeldBack();
     void result_data();
     void result();
+    void reopenedLessonGoesOn_data();
+    void reopenedLessonGoesOn();
     void hideAndShowKeepScreen_data();
     void hideAndShowKeepScreen();
     void startBackgroundMissing_data();
@@ -614,51 +654,116 @@
     QCOMPARE(firstDifference(screenOf(bai2), expected), noDifference);
 }
 
+void LessonWindowTest::reopenedLessonGoesOn_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A pupil who closes the window before each step can still play the lesson to its end.
+void LessonWindowTest::reopenedLessonGoesOn()
+{
+    QFETCH(bool, byEscape);
+    const QString name = QStringLiteral("Lan");
+    Lesson lesson;
+    lesson.game.writePicture(QStringLiteral("img/dienthoai.png"), Tbai2::phonePictureSize, phoneColour);
+    QVERIFY(lesson.open());
+    Tbai2 *bai2 = lesson.window;
+
+    lesson.close(byEscape);
+    QVERIFY(!bai2->isVisible());
+    QVERIFY(lesson.show());
+    QVERIFY(lesson.play());
+    QCOMPARE(bai2->size(), Tbai2::phoneClientSize);
+
+    lesson.close(byEscape);
+    QVERIFY(!bai2->isVisible());
+    QVERIFY(lesson.show());
+    lesson.enterName(name);
+    QCOMPARE(bai2->nhapten->Text(), name);
+
+    lesson.close(byEscape);
+    QVERIFY(!bai2->isVisible());
+    QVERIFY(lesson.show());
+    QVERIFY(lesson.go());
+    QCOMPARE(baihoc2::ten, name);
+    QVERIFY(!bai2->tennv->isHidden());
+    QCOMPARE(bai2->tennv->caption(), QStringLiteral("Tên bạn : ") + name);
+    QVERIFY(lesson.game.reporter.messages.isEmpty());
+}
+
 void LessonWindowTest::hideAndShowKeepScreen_data()
 {
-    QTest::addColumn<bool>("finish");
-    QTest::newRow("phone screen") << false;
-    QTest::newRow("result screen") << true;
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("start screen, close box") << Stage::Start << false;
+    QTest::newRow("start screen, Escape") << Stage::Start << true;
+    QTest::newRow("phone screen, close box") << Stage::Phone << false;
+    QTest::newRow("phone screen, Escape") << Stage::Phone << true;
+    QTest::newRow("typed name, close box") << Stage::Named << false;
+    QTest::newRow("typed name, Escape") << Stage::Named << true;
+    QTest::newRow("result screen, close box") << Stage::Result << false;
+    QTest::newRow("result screen, Escape") << Stage::Result << true;
 }
 
 void LessonWindowTest::hideAndShowKeepScreen()
 {
-    QFETCH(bool, finish);
+    QFETCH(Stage, stage);
+    QFETCH(bool, byEscape);
+    const bool start = stage == Stage::Start;
+    const bool phone = stage == Stage::Phone || stage == Stage::Named;
+    const bool finished = stage == Stage::Result;
+    const QString name = QStringLiteral("Lan");
     Lesson lesson;
     lesson.game.writePicture(QStringLiteral("img/dienthoai.png"), Tbai2::phonePictureSize, phoneColour);
     QVERIFY(lesson.open());
     Tbai2 *bai2 = lesson.window;
-    QVERIFY(lesson.play());
-    if (finish) {
-        lesson.enterName(QStringLiteral("Lan"));
-        QVERIFY(lesson.go());
-    }
+    QVERIFY(lesson.reach(stage, name));
+    // The buttons' places still lie partly inside the narrowed window, where they are hidden.
+    const auto passOverButtons = [&] {
+        lesson.pointAt({800, choigameRect().center().y()});
+        lesson.pointAt({800, bxhRect().center().y()});
+        lesson.pointAt(emptySpot);
+    };
+    // A start button that the pointer has left shows its file from disk and no longer its embedded
+    // picture. On the start screen that happens before the picture is taken, so the same pass
+    // after reopening changes nothing.
+    if (start)
+        passOverButtons();
+    // A new game has a score of zero, so another value is needed to notice a reset.
+    baihoc2::diem = 7;
     // Place and picture are noted once the wanted screen is reached, and are what the reopened
     // window must match.
     const QPoint place = bai2->pos();
     const QImage before = screenOf(bai2);
 
-    bai2->close();
+    lesson.close(byEscape);
     QVERIFY(!bai2->isVisible());
     // Closing only hides the window: the same object is shown again with its screen intact, not
     // returned to the start screen.
-    bai2->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(bai2));
-    // The hidden buttons' places still lie partly inside the narrowed window.
-    lesson.pointAt({800, choigameRect().center().y()});
-    lesson.pointAt({800, bxhRect().center().y()});
-    lesson.pointAt(emptySpot);
-
-    QCOMPARE(bai2->size(), Tbai2::phoneClientSize);
+    QVERIFY(lesson.show());
+    passOverButtons();
+
+    QCOMPARE(bai2->size(), start ? lessonSize() : Tbai2::phoneClientSize);
     QCOMPARE(bai2->pos(), place);
-    // With finish false the name box and go button must be visible and the name label hidden. With
-    // finish true it is the other way round.
-    QCOMPARE(bai2->nhapten->isHidden(), finish);
-    QCOMPARE(bai2->choi->isHidden(), finish);
-    QCOMPARE(!bai2->tennv->isHidden(), finish);
-    QCOMPARE(firstDifference(screenOf(bai2), before, {nameBoxRect()}), noDifference);
-    // The name is stored only when go is pressed, so on the phone screen it is still empty.
-    QCOMPARE(baihoc2::ten, finish ? QStringLiteral("Lan") : QString());
+    QCOMPARE(!bai2->choigame->isHidden(), start);
+    QCOMPARE(!bai2->bxh->isHidden(), start);
+    QCOMPARE(!bai2->choi->isHidden(), phone);
+    QCOMPARE(!bai2->tennv->isHidden(), finished);
+    // The name box is built when the phone screen first shows, and reopening the start screen must
+    // not build it. Using it unbuilt would end the program.
+    QCOMPARE(bai2->nhapten.isBuilt(), !start);
+    if (!start)
+        QCOMPARE(bai2->nhapten->isHidden(), finished);
+    // The pictures are compared without the box while it shows, so its text is checked by itself.
+    if (phone)
+        QCOMPARE(bai2->nhapten->Text(), stage == Stage::Named ? name : prompt());
+    const QList<QRect> skipped = phone ? QList<QRect>{nameBoxRect()} : QList<QRect>();
+    QCOMPARE(firstDifference(screenOf(bai2), before, skipped), noDifference);
+    QCOMPARE(baihoc2::diem, quint16(7));
+    // The name is stored only when go is pressed, so before that it is still empty.
+    QCOMPARE(baihoc2::ten, finished ? name : QString());
     QVERIFY(lesson.game.reporter.messages.isEmpty());
 }
 
